When the native declarations in the jar and the table rows disagree, the test prints both complete lists, and the reader has to compare them by eye to find the one entry that differs. When a looked-up Java member is not found, the failed check does not say what the class declares under that name, nor whether a static or an instance member was wanted. Both failures should name the members concerned, including a row entered twice, a changed descriptor and a changed staticness. What counts as agreement must stay the same, and the report text should be tested itself.

The comparison of native declarations with table rows builds two string lists, `declared` and `tabled`, sorts both and compares them with one `EXPECT_EQ`. On a mismatch, the message joins the whole of `declared` and then the whole of `tabled`. That is correct but hard to use. The native table has well over a hundred rows, so a single wrong descriptor sits somewhere in two long blocks that are otherwise identical.

The lookup check has the opposite problem. It ends in `EXPECT_NE (found, declared.end())` with no message at all, so what the assertion itself prints is two iterators, which tell the reader nothing. The information that would settle the matter is in `declared`, the list that was just searched, but it is thrown away.

The cause is the same in both places: the test holds both sides of the disagreement and does not work out where they part. Whoever renames a Java method or changes a descriptor then has to run javap by hand or compare two lists. Since these tests exist to catch drift between Java and C++, I want the failure to point at the drift.

For the list comparison I want a text with up to two parts: entries declared in Java without a table row, and entries in the table without a Java declaration. `DescribeDifference` builds it from two calls of `EntriesWithoutCounterpart`, one in each direction. A part with no entries is left out, so a native that was only added in Java gives one heading and one line.

The treatment of duplicates needs care. The comment beside the sort says that the lists are deliberately not sets, so that a row entered twice makes them unequal. If the report asked only whether the other list contains an entry, a doubled row would fail the comparison and then produce an empty explanation. `EntriesWithoutCounterpart` therefore takes its second list by value and removes one equal entry for each match, so the second copy finds nothing left and is returned.

Take `a/B Changed(I)V` declared in Java and `a/B Changed(D)V` in the table, next to an agreeing `a/B Agree()V`. The present message prints all the entries of both lists, `a/B Agree()V` twice among them. The new one prints `a/B Changed(I)V` under the Java heading and `a/B Changed(D)V` under the table heading, and leaves `a/B Agree()V` out. With `a/B Twice()V` declared once and tabled twice, it names that entry once, under the table heading.

I considered `StringArray::removeString` for the subtraction, but it removes every equal string and so loses exactly the duplicate case. `std::set_difference` on the sorted lists would count duplicates properly. However, it would need the same ordering that `sort` uses, which ties the helper to its caller's preparation. Searching with `indexOf` is quadratic, but it runs only when the comparison has already failed, and a few hundred strings are no burden there.

For a failed lookup, the useful facts are the members that the class does declare under the wanted name. `DescribeCandidates` collects them from the list that was searched and prints each through `DeclaredMember::GetText`. I do not use `RowKey` for this, because it joins name and descriptor without a space. That reads well for a method, but the field `width` with descriptor `D` would come out as `widthD`. `GetText` puts a space between them and gives `width D`.

The name comparison in that report ignores letter case, while the search itself stays exact. JNI matches names exactly, so a lookup of `setValue` against a declared `SetValue` is a genuine failure, and the search has to keep rejecting it. Yet that near miss is precisely what the reader wants to see, and an exact filter in the report would claim that no such member exists.

Two other outcomes deserve their own wording. An empty list means that javap gave no member for the class, which points at a wrong class name or a missing class rather than at one changed method. A list that has members but none of that name means that the member was renamed, removed or perhaps moved to another class. Folding both into one sentence would send the reader to the wrong place in one of the two cases.

Staticness also has to be stated for the wanted side. The search requires `d.isStatic == wantStatic`, so a method can match in name and descriptor and still fail. If the report only said that the class declares `static Log ()V`, the reader could not tell why that was not good enough. The message therefore begins by saying whether a static or an instance member was looked up, and then gives the candidates. A lookup of an instance `SetValue` with `(DZ)V`, where the class declares it as static, now shows `static SetValue (DZ)V` right after the words that say an instance member was wanted.

None of this changes what passes. `EXPECT_EQ (declared, tabled)` and `EXPECT_NE (found, declared.end())` keep their operands, and only the text streamed into them differs. GoogleTest evaluates streamed values only when an assertion fails, so a passing run does not build these reports.

That last point is also why the report needs tests of its own. As long as Java and C++ agree, the helpers are never executed by the two comparisons, and a mistake in them would surface only when someone depends on the answer. I want two tests that feed them short lists directly, with no javap run and no virtual machine.

The first should pin the complete text for a changed descriptor, a changed staticness and a doubled row together, then a difference on one side only, and an empty text for equal lists. The second should pin the overload listing with its `static` marker, the field with its space, the match that differs only in case, and the two sentences for an unknown name and for an empty member list. Comparing whole strings is strict, but the wording is the feature here, and the strings are short enough to read at a glance. The comment at the top of the source describes what the tests do, so it should mention the reports as well.

@@ -2,9 +2,10 @@
  * Checks that the native function table, the symbols of the shared library, the native
  * declarations in the jar and the C++ lookups of Java members agree with one another. The text
  * printed by javap is parsed into member lists per class, which two tests compare with
- * NativeTable::rows and JavaMembers::all by name, descriptor and staticness. Other tests open the
- * library with dlopen, feed bad rows to the CMake generator, or call and rebind natives in a live
- * Java engine.
+ * NativeTable::rows and JavaMembers::all by name, descriptor and staticness. When the sides differ,
+ * the failure names the members concerned, and two further tests check that text on short lists.
+ * Other tests open the library with dlopen, feed bad rows to the CMake generator, or call and
+ * rebind natives in a live Java engine.
  */
 #include "JavaTestTools.h"
 #include "java/JavaMembers.h"
@@ -25,6 +26,9 @@
     juce::String descriptor;
     bool isStatic = false;
     bool isNative = false;
+
+    // The space before the descriptor keeps a field readable: "width D" and not "widthD".
+    juce::String GetText() const { return (isStatic ? "static " : "") + name + " " + descriptor; }
 };
 
 /** What javap reports each class to declare, by internal class name. */
@@ -131,6 +135,59 @@
 {
     return javaClass + " " + (isStatic ? "static " : "") + name + descriptor;
 }
+
+// The entries of `list` that `other` lacks, in the order of `list`. Each entry of `other` answers
+// for one equal entry only, so the second copy of a row entered twice is returned.
+juce::StringArray EntriesWithoutCounterpart (const juce::StringArray& list, juce::StringArray other)
+{
+    juce::StringArray unmatched;
+
+    for (auto& entry : list)
+    {
+        if (auto index = other.indexOf (entry); index >= 0)
+            other.remove (index);
+        else
+            unmatched.add (entry);
+    }
+
+    return unmatched;
+}
+
+// Names what only one of the two sides has; a side with nothing of its own is left out.
+juce::String DescribeDifference (const juce::StringArray& declared, const juce::StringArray& tabled)
+{
+    auto onlyDeclared = EntriesWithoutCounterpart (declared, tabled);
+    auto onlyTabled = EntriesWithoutCounterpart (tabled, declared);
+    juce::String text;
+
+    if (! onlyDeclared.isEmpty())
+        text << "declared in Java without a table row:\n" << onlyDeclared.joinIntoString ("\n") << "\n";
+
+    if (! onlyTabled.isEmpty())
+        text << "in the table without a Java declaration:\n" << onlyTabled.joinIntoString ("\n") << "\n";
+
+    return text;
+}
+
+// What `javaClass` declares under a name whose lookup failed. Letter case is ignored here, unlike
+// in the lookup, so that a name that is wrong only in its case is shown too.
+juce::String DescribeCandidates (const juce::String& javaClass, const std::vector<DeclaredMember>& declared,
+                                 const juce::String& name)
+{
+    if (declared.empty())
+        return "javap reports no member of " + javaClass;
+
+    juce::StringArray candidates;
+
+    for (auto& member : declared)
+        if (member.name.equalsIgnoreCase (name))
+            candidates.add (member.GetText());
+
+    if (candidates.isEmpty())
+        return javaClass + " declares no member named " + name;
+
+    return javaClass + " declares:\n" + candidates.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (NativeTable, RowsFollowTheSymbolAndBindingRules)
@@ -259,9 +316,7 @@
     // and not sets, so a row entered twice still makes them unequal.
     declared.sort (false);
     tabled.sort (false);
-    EXPECT_EQ (declared, tabled) << "declared:\n"
-                                 << declared.joinIntoString ("\n") << "\ntable:\n"
-                                 << tabled.joinIntoString ("\n");
+    EXPECT_EQ (declared, tabled) << DescribeDifference (declared, tabled);
 }
 
 TEST (NativeTable, EveryLookedUpMemberIsDeclaredAsItIsLookedUp)
@@ -290,8 +345,40 @@
                                               d.isStatic == wantStatic;
                                    });
 
-        EXPECT_NE (found, declared.end());
-    }
+        // The wanted staticness is stated because a member can differ from its lookup in that alone.
+        EXPECT_NE (found, declared.end()) << "looked up as " << (wantStatic ? "a static" : "an instance")
+                                          << " member; "
+                                          << DescribeCandidates (member.javaClass, declared, member.name);
+    }
+}
+
+TEST (NativeTable, ADifferenceReportNamesOnlyTheMembersThatDiffer)
+{
+    // Agree is the same on both sides, Changed differs in its descriptor and Log in its
+    // staticness, and Twice is declared once but tabled twice.
+    const juce::StringArray declared{ "a/B Agree()V", "a/B Changed(I)V", "a/B static Log()V", "a/B Twice()V" };
+    const juce::StringArray tabled{ "a/B Agree()V", "a/B Changed(D)V", "a/B Log()V", "a/B Twice()V", "a/B Twice()V" };
+
+    EXPECT_EQ (DescribeDifference (declared, tabled),
+               "declared in Java without a table row:\na/B Changed(I)V\na/B static Log()V\n"
+               "in the table without a Java declaration:\na/B Changed(D)V\na/B Log()V\na/B Twice()V\n");
+
+    const juce::StringArray shorter{ "a/B Agree()V", "a/B Changed(I)V", "a/B Twice()V" };
+    EXPECT_EQ (DescribeDifference (declared, shorter), "declared in Java without a table row:\na/B static Log()V\n");
+    EXPECT_TRUE (DescribeDifference (tabled, tabled).isEmpty());
+}
+
+TEST (NativeTable, AFailedLookupIsExplainedByWhatTheClassDeclares)
+{
+    const std::vector<DeclaredMember> declared{ { "SetValue", "(D)V", false, false },
+                                                { "SetValue", "(DZ)V", true, false },
+                                                { "width", "D", false, false } };
+
+    EXPECT_EQ (DescribeCandidates ("a/B", declared, "SetValue"),
+               "a/B declares:\nSetValue (D)V\nstatic SetValue (DZ)V");
+    EXPECT_EQ (DescribeCandidates ("a/B", declared, "Width"), "a/B declares:\nwidth D");
+    EXPECT_EQ (DescribeCandidates ("a/B", declared, "height"), "a/B declares no member named height");
+    EXPECT_EQ (DescribeCandidates ("a/B", {}, "width"), "javap reports no member of a/B");
 }
 
 //==============================================================================
